When a record from the access point is loaded, four numbered choices are converted from 1-based values to list indexes: AP type, default channel, PorM and WEP default key. Each one repeats its own subtraction, range check and error text, so the same rule is written out four times with different limits. Please express that rule once in `TabOne::load`, so that the four fields cannot drift apart and a reader sees at once how many choices each has. Accepted values, message texts, the order of the checks and what the page keeps after a refusal must stay exactly as they are.

`TabOne::load` receives four fields that are numbered from 1 and stored from 0: `ap_type`, `default_channel`, `porm` and `wep_default_key`. For each of them the code widens the number to `long long`, subtracts 1, compares the result with 0 and an upper index, shows an error that follows one pattern, returns false, and otherwise casts back to `int` for the member. Only the field, its name in the message and the upper bound differ.

The repetition hides the part that matters. The limits appear as the largest index (2, 12, 1 and 3), while the comments speak of the numbers as they arrive, so checking a limit means adding 1 in one's head. The reason for the `long long` subtraction is explained only at the AP type, although of the other three fields `default_channel` depends on it just as much. Someone who simplifies one of those without that comment in view could let a `default_channel` of 0 wrap around in unsigned arithmetic.

I put the rule into a local lambda, `received_index`, which takes the field's name, the received number and the count of choices. It returns a `std::optional<int>`: the index when the number lies in 1..count, or no value after showing the error. The calls then pass 3, 13, 2 and 4, which are the sizes of the lists. A lambda fits better than a member function here, because a new member would need a declaration in the header, while the rule is needed only during this load. It also captures `this`, so it can report through `context_` directly.

I considered having the helper do only the arithmetic and leaving the four error calls where they are. That would keep each message searchable as one literal, which is a real advantage. However, the four texts are all "Received invalid", then the name, then "(%d) from Access Point.", so most of the duplication would remain. The field names themselves are still literals at the calls, and a search for "Wep Default Key" still leads to the right check.

The number parameter is `auto` on purpose. The record declares `ap_type` and `default_channel` as 32-bit values but `porm` and `wep_default_key` as 16-bit ones, and `shown` probably picks its signed form by the width of its argument. If the helper took a `std::uint32_t`, a 16-bit value with its top bit set could then be printed differently from today. With `auto`, `shown` receives the same type as it does now.

Two traces confirm that the behaviour holds. For a `default_channel` of 14, the present code computes 13, finds it greater than 12, and shows "Received invalid Default Channel(14) from Access Point."; the helper computes 13, finds it not less than 13, and builds the same text. For a `porm` of 0, both versions get -1 and show "Received invalid PorM(0) from Access Point.". On the accepting side, an `ap_type` of 3 gives index 2 either way, so `type_index_` becomes 2 and `channel_enabled_` becomes false.

What a refusal leaves behind also matters, because the header promises that whatever was taken before the failing check stays. For that reason I keep each result in a local and assign the member only after testing it. Assigning the helper's result straight to `channel_index_` would clear the earlier selection on a bad channel, which does not happen today. The later uses of `type` and `porm`, such as `type != 2` and `porm == 0`, need no change, since an optional that holds a value compares with an `int` by that value.

A test should pin both ends of each field: 1 and the highest number are accepted, while 0 and the highest number plus one are refused with the exact message. The WEP default key has to be tried with the 64-bit form, as its check runs only when `wide` is false. One case should also load a good record, then one with a bad channel, and expect `channel_index()` to keep its earlier value. A 16-bit field set to 0xFFFF would guard the number printed in the message.

@@ -43,14 +43,19 @@
 
 bool TabOne::load(const ApConfigRecord& r) {
   enabled_ = true;
-  // AP types arrive 1-based: 1..3 become indexes 0..2. The subtraction is done in long long, so a
-  // type of 0 becomes -1 and is rejected instead of wrapping.
-  const long long type = static_cast<long long>(r.ap_type) - 1;
-  if (type < 0 || type > 2) {
-    context_.error(format_message("Received invalid AP Type(%d) from Access Point.", shown(r.ap_type)));
-    return false;
-  }
-  type_index_ = static_cast<int>(type);
+  // Numbered choices arrive 1-based: 1..count become indexes 0..count-1. Any other number shows an
+  // error naming the field and gives no index. The subtraction is done in long long, so a number
+  // of 0 becomes -1 and is rejected instead of wrapping.
+  const auto received_index = [this](const char* field, auto number, int count) -> std::optional<int> {
+    const long long index = static_cast<long long>(number) - 1;
+    if (index >= 0 && index < count) return static_cast<int>(index);
+    context_.error(
+        format_message(std::string("Received invalid ") + field + "(%d) from Access Point.", shown(number)));
+    return std::nullopt;
+  };
+  const std::optional<int> type = received_index("AP Type", r.ap_type, 3);
+  if (!type) return false;
+  type_index_ = type;
   // Index 2 is the only type whose channel cannot be chosen.
   channel_enabled_ = type != 2;
   // The link gauges belong to a slave bridge: only there do they show values.
@@ -77,13 +82,9 @@
   }
   description_ = r.description.text;
   // Channels 1..13 map to indexes 0..12; 0 or 14 fail.
-  const long long channel = static_cast<long long>(r.default_channel) - 1;
-  if (channel < 0 || channel > 12) {
-    context_.error(
-        format_message("Received invalid Default Channel(%d) from Access Point.", shown(r.default_channel)));
-    return false;
-  }
-  channel_index_ = static_cast<int>(channel);
+  const std::optional<int> channel = received_index("Default Channel", r.default_channel, 13);
+  if (!channel) return false;
+  channel_index_ = channel;
   mac_text_ = mac_bytes_to_text(r.mac);
 
   // 0 turns WEP off and resets its fields, 1 selects the 64-bit form and 2 the 128-bit form.
@@ -102,12 +103,9 @@
     const bool wide = r.privacy_invoked == 2;
     visible_key_boxes_ = wide ? kKeyBoxes128 : kKeyBoxes;
     // PorM 1 means a passphrase (index 0) and 2 means keys typed by hand (index 1).
-    const long long porm = static_cast<long long>(r.porm) - 1;
-    if (porm < 0 || porm > 1) {
-      context_.error(format_message("Received invalid PorM(%d) from Access Point.", shown(r.porm)));
-      return false;
-    }
-    generation_index_ = static_cast<int>(porm);
+    const std::optional<int> porm = received_index("PorM", r.porm, 2);
+    if (!porm) return false;
+    generation_index_ = porm;
     if (porm == 0) {
       // A passphrase must be 1..39 characters long; its box shows one '*' for each character.
       if (r.passphrase.length == 0 || r.passphrase.length > 39) {
@@ -131,13 +129,9 @@
     // Only the 64-bit form carries a default key (1..4). The 128-bit form leaves
     // default_key_index_ as it was.
     if (!wide) {
-      const long long key = static_cast<long long>(r.wep_default_key) - 1;
-      if (key < 0 || key > 3) {
-        context_.error(
-            format_message("Received invalid Wep Default Key(%d) from Access Point.", shown(r.wep_default_key)));
-        return false;
-      }
-      default_key_index_ = static_cast<int>(key);
+      const std::optional<int> key = received_index("Wep Default Key", r.wep_default_key, 4);
+      if (!key) return false;
+      default_key_index_ = key;
     }
   }
   // The edit flags are cleared before the snapshot, so the boxes show the received keys and not
